Once the automation task has ended, the engine still reports it as running, so automation_task_running keeps answering true and a render can wait for preparation that no task will do. Make that answer follow the task's whole life: true while any automation task runs, false again once the last one has ended, whether it returns or fails with an exception. A task started later must count again.

When the playback coroutine starts, it puts a weak pointer to its timer into b.sleepers and stores true in b.any_task. It also clears expired entries out of b.sleepers, but only at that moment, so a finished task's entry stays until another task starts. Nothing beside these statements returns any_task to false when the coroutine finishes. The bell is a leaked static, so the flag outlives every task and really means "a task has started at some point".

That matters because a render asks automation_task_running before it waits for automation_primed_render to reach its own id. With no task left, nobody advances that value, and the wait is pointless at best. The header describes the function as telling whether the engine's automation task runs, so the flag should learn about the end of a task as well as its start. A render already inside its wait when the task ends is a separate matter; whether that loop has its own way out still has to be checked on the render side.

I could store false just before the coroutine returns, but that misses an exception leaving the loop, and it is wrong when two tasks overlap, because the first to finish would hide the second. A separate counter would handle the overlap, but the sleepers list already holds one entry per task. I therefore tie the entry to a small scoped object, BellPlace: its constructor adds the timer and sets the flag, and its destructor removes that same timer and sets the flag to whether any entry is left. The coroutine holds it as a local, so a normal return and an unwinding exception both go through the destructor.

Take one task that starts and then ends. Today any_task is still true afterwards, and sleepers holds one expired pointer. With BellPlace, any_task is false and sleepers is empty. With two overlapping tasks, the end of the first leaves one entry and true, and the end of the second leaves none and false. A third task started after that sets the flag to true again. The sweep for expired entries at start-up becomes unnecessary, since each task takes its own entry away. BellPlace keeps a shared pointer to the timer, so the comparison in the destructor always finds a live timer, and copying is deleted so that one task cannot give up its place twice.

The sleepers list has no lock and belongs to the automation thread. The coroutine's locals are created and destroyed there, so the destructor respects that rule, while the flag stays an atomic that other threads may read. A test should start a task, wait until automation_task_running is true, request a stop and wait for false, allowing for the idle sleep of up to 500 ms. It should then start another task and see true again. An overlapping pair with separate stop requests would pin down that the first ending does not clear the flag.

@@ -240,14 +240,35 @@
     return *b;
 }
 
+// One task's place at the bell, for as long as the task lives: its timer is
+// among the sleepers and any_task is set. When the task ends, its timer
+// goes, and any_task says whether another task is left. Made and destroyed
+// on the automation thread.
+class BellPlace {
+public:
+    BellPlace(AutomationBell& b, std::shared_ptr<asio::steady_timer> timer) : bell_(b), timer_(std::move(timer)) {
+        bell_.sleepers.push_back(timer_);
+        bell_.any_task.store(true, std::memory_order_release);
+    }
+    ~BellPlace() {
+        std::erase_if(bell_.sleepers, [this](const auto& w) { return w.lock() == timer_; });
+        bell_.any_task.store(!bell_.sleepers.empty(), std::memory_order_release);
+    }
+    BellPlace(const BellPlace&) = delete;
+    BellPlace& operator=(const BellPlace&) = delete;
+
+private:
+    AutomationBell& bell_;
+    std::shared_ptr<asio::steady_timer> timer_;
+};
+
 asio::awaitable<void> run_automation_playback(AppState app) {
     AutomationPlayback pb = start_automation_playback(app);
     const AutomationEnv env = engine_automation_env(app);
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
     AutomationBell& b = bell();
-    std::erase_if(b.sleepers, [](const auto& w) { return w.expired(); });
-    b.sleepers.push_back(timer);
-    b.any_task.store(true, std::memory_order_release);
+    // Given up when this coroutine ends, by a return or an exception.
+    const BellPlace place(b, timer);
     for (;;) {
         // With nothing to play, put back or retry, every tick would find
         // nothing: sleep until the bell rings (or the long look comes round,
